The stream tests judge data-lost indications loosely. The recovery checks look at whichever indication is newest and never at its port, so a recovery told for the wrong stream would pass. The detection test also counts losses that were told before the channel closed. I would like these tests to count losses and recoveries for a given port, and to count from the moment that matters where earlier reports could interfere. A case is also missing in which one enabled stream is silent while another flows, showing that the flowing one is not reported lost. The existing checks must stay.

RadarMgrDataLostInd carries two facts that matter to these tests: the data port and the error flag, which is true for a loss and false for a recovery. The tests read them unevenly. The silent track test checks both on the first two indications, but later checks only the error flag of the newest one and the total number of indications. The closed measurement channel test checks the port of index 0 and nothing more than the error flag of the newest one. Only the detection test filters by port and flag together, and it does so in a lambda of its own.

The consequence is a gap in what a recovery proves. Suppose the track test receives port 1 with error true twice, then a recovery that wrongly names port 3. The variable recovered is 3, the total stays 3 through the settling time, and the count check passes. The test is meant to show that the track stream recovers once, yet nothing in its closing count ties the recovery to tracks.

The detection lambda already has the right shape, so I generalise it into a fixture helper, lostReports, which takes a port and the error flag and returns how many matching indications the inbox holds. The alternative is to add a port comparison next to each existing look at the newest indication. That fixes a single position in the list, whereas a count can also say that a recovery comes exactly once or has not come at all. For the port argument I use the model's public DataPort enumeration, so that a call names TRACK_PORT or MEAS_PORT instead of a bare number.

In the silent track test the helper serves twice. Before the track stream starts there must be no recovery for TRACK_PORT, because nothing has flowed yet. After the settling time there must be exactly one, and the losses for that port must equal recovered minus one. With two losses and one correct recovery, recovered is 3, and the helper gives 1 and 2, so both checks hold. With the recovery on port 3 the helper gives 0 recoveries for tracks, and the test fails as it should.

These expectations ask nothing new of the manager. The test already requires the total to hold still over three health periods after the recovery, and only tracks are enabled in it. If another port reported a loss at every check, the total would keep growing and the present check would fail. I keep the loop over the first two indications as it is, since it also fixes that they come first.

The measurement test has a subtler weakness. Its wait accepts any history of at least two indications whose newest is a recovery. If the channel starts slowly on a busy machine, a loss and a recovery on port 2 may already be in the inbox before the radar drops the connection. That history alone satisfies the condition with n equal to 2, although it says nothing about the drop.

So I take the number of measurement recoveries just before the fault is injected and additionally require the count to exceed it. In the slow-start history the starting count is 1, and the wait goes on until a second recovery arrives. In the usual run the starting count is 0 and the first recovery ends the wait. No event loop runs between taking the count and injecting the fault, so no indication can slip in between. The conditions on n and on the newest indication stay, and I add that at least one loss names MEAS_PORT.

The detection test has the same kind of flaw in its loss count. Its comment says that two loss reports mean two health checks since the close, but the lambda counts from the beginning of the test. With one early loss on port 3, a single report after the close is enough to reach 2. I take the loss count once the client has gone and wait for two more, so in that example the wait ends at 3. This makes the comment true as it stands, apart from the word "more". The connection count and the log check remain unchanged.

I consider also requiring that detections are never reported recovered after the close, and decide against it. If a slow start has been reported lost and the packets arrive just before the tracks are disabled, the next health check may legitimately tell a recovery after my count is taken. Such a check would depend on timing and would not test the manager's behaviour.

What the present tests lack altogether is a silent stream beside a flowing one. I add a case in which the measurement stream runs and tracks are enabled but silent. It waits until a measurement packet has been read, takes the loss counts of both ports, and waits for two more track losses. Then it starts the tracks, waits for their recovery, and requires that the measurement losses have not grown and that new measurements have arrived. Reading a packet first matters, because a health check during start-up could find measurements silent for an honest reason.

That case relies on the health counters being kept per stream. The manager's model declares separate counters and lost flags for tracks and measurements, so I expect it to hold. The measurement stream runs at 50 packets a second, while the fixture sets a measurement poll of 40 ms and a health period of 250 ms, so several polls fall into each period and an idle one is unlikely.

The helper walks the whole inbox on each call and decodes every data-lost indication. Inside a polling wait that is repeated work, but the inbox holds only a handful of these events in such short tests, and the detection lambda already works this way. Once the lambda is gone, the detection test no longer needs its own copy of the event name, so that goes as well. Nothing outside the tests is affected.

@@ -126,6 +126,20 @@
         return m_guiInbox.nth<Rsp>(name, before);
     }
 
+    // The data-lost indications received so far for one port: its losses with error true, its
+    // recoveries with error false. Reports about other ports are passed over.
+    int lostReports(RadarMgrModel::DataPort port, bool error) const {
+        const QString name = QStringLiteral("RadarMgrDataLostInd");
+        int n = 0;
+        for (int i = 0; i < m_guiInbox.count(name); ++i) {
+            const auto ind = m_guiInbox.nth<RadarMgrDataLostInd>(name, i);
+            if (ind.getDataPort() == port && ind.getError() == error) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
     // The callback returns true to go on to the next packet, and reading moves the reader forward,
     // so a second call counts only newer packets. The id must be one that an enable granted: the
     // cast would turn -1 into 4294967295.
@@ -246,6 +260,8 @@
         EXPECT_EQ(ind.getDataPort(), 1);
         EXPECT_TRUE(ind.getError());
     }
+    // Nothing has flowed yet, so there is nothing to recover.
+    EXPECT_EQ(lostReports(RadarMgrModel::TRACK_PORT, false), 0);
     radar.data(arlink_fake::data_kind::track).start_stream(50);
     ASSERT_TRUE(waitFor([&] {
         // Recovery is the same event with the error flag off. More loss reports may come before
@@ -258,7 +274,33 @@
     const int recovered = m_guiInbox.count(LOST);
     settle(3 * m_periods.health);
     EXPECT_EQ(m_guiInbox.count(LOST), recovered);
+    // One of them is the recovery, told for the track port like every loss before it.
+    EXPECT_EQ(lostReports(RadarMgrModel::TRACK_PORT, false), 1);
+    EXPECT_EQ(lostReports(RadarMgrModel::TRACK_PORT, true), recovered - 1);
     EXPECT_GT(readAll(rsp.getReader(), rsp.getReaderId()), 0);
+}
+
+// Health is kept for each stream: silent tracks beside flowing measurements are reported and
+// recovered for their own port, and the measurements are not reported lost with them.
+TEST_F(Streams, ASilentStreamIsReportedForItsOwnPortWhileAnotherFlows) {
+    auto& radar = connectedSlot();
+    radar.data(arlink_fake::data_kind::measurement).start_stream(50);
+    scanning();
+    const auto track = enable<RadarMgrTrackEnableReq, RadarMgrTrackEnableRsp>();
+    const auto meas = enable<RadarMgrMeasEnableReq, RadarMgrMeasEnableRsp>();
+    ASSERT_EQ(track.getStatus(), "SUCCESS");
+    ASSERT_EQ(meas.getStatus(), "SUCCESS");
+    // The counts are taken once measurements flow, since a health check during their start could
+    // rightly find them silent.
+    ASSERT_TRUE(waitFor([&] { return readAll(meas.getReader(), meas.getReaderId()) > 0; }));
+    const int measLost = lostReports(RadarMgrModel::MEAS_PORT, true);
+    const int trackLost = lostReports(RadarMgrModel::TRACK_PORT, true);
+    ASSERT_TRUE(waitFor([&] { return lostReports(RadarMgrModel::TRACK_PORT, true) >= trackLost + 2; }));
+    EXPECT_EQ(lostReports(RadarMgrModel::TRACK_PORT, false), 0);
+    radar.data(arlink_fake::data_kind::track).start_stream(50);
+    ASSERT_TRUE(waitFor([&] { return lostReports(RadarMgrModel::TRACK_PORT, false) >= 1; }));
+    EXPECT_EQ(lostReports(RadarMgrModel::MEAS_PORT, true), measLost);
+    EXPECT_GT(readAll(meas.getReader(), meas.getReaderId()), 0);
 }
 
 TEST_F(Streams, AChannelTheLibraryClosedAfterAnErrorIsOpenedAgain) {
@@ -272,6 +314,9 @@
     // far, not those open now, so 2 further down means that the manager connected a second time.
     ASSERT_TRUE(port.wait_client(std::chrono::milliseconds(0), 1) ||
                 waitFor([&] { return port.connections() >= 1; }));
+    // A slow start may already have been reported lost and recovered, so only a recovery beyond
+    // this count can belong to the drop.
+    const int recoveredBefore = lostReports(RadarMgrModel::MEAS_PORT, false);
     // The radar drops the data connection: the library gives the channel up.
     port.inject(arlink_fake::data_fault::close);
     const QString LOST = QStringLiteral("RadarMgrDataLostInd");
@@ -280,8 +325,10 @@
     // its error flag off. Port 2 is the measurement channel, as 1 is tracks and 3 detections.
     ASSERT_TRUE(waitFor([&] {
         const int n = m_guiInbox.count(LOST);
-        return n >= 2 && !m_guiInbox.nth<RadarMgrDataLostInd>(LOST, n - 1).getError();
+        return n >= 2 && !m_guiInbox.nth<RadarMgrDataLostInd>(LOST, n - 1).getError() &&
+               lostReports(RadarMgrModel::MEAS_PORT, false) > recoveredBefore;
     }));
+    EXPECT_GE(lostReports(RadarMgrModel::MEAS_PORT, true), 1);
     EXPECT_EQ(m_guiInbox.nth<RadarMgrDataLostInd>(LOST, 0).getDataPort(), 2);
 }
 
@@ -345,19 +392,12 @@
     ASSERT_TRUE(m_guiInbox.waitCount(QStringLiteral("RadarMgrTrackDisableRsp"), 1));
     ASSERT_TRUE(detections.wait_client_gone(std::chrono::milliseconds(2000)));
 
-    const QString LOST = QStringLiteral("RadarMgrDataLostInd");
-    auto detLost = [&] {
-        int n = 0;
-        for (int i = 0; i < m_guiInbox.count(LOST); ++i) {
-            const auto ind = m_guiInbox.nth<RadarMgrDataLostInd>(LOST, i);
-            n += ind.getDataPort() == 3 && ind.getError() ? 1 : 0;
-        }
-        return n;
-    };
-    // Two loss reports mean that the health check has run at least twice since the close, each
+    // A loss told before the close says nothing about it, so the count starts here.
+    const int lostBefore = lostReports(RadarMgrModel::DET_PORT, true);
+    // Two more loss reports mean that the health check has run at least twice since the close, each
     // time with the chance to open the channel again. One connection in total and no reopening in
     // the log show that it did not.
-    ASSERT_TRUE(waitFor([&] { return detLost() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return lostReports(RadarMgrModel::DET_PORT, true) >= lostBefore + 2; }));
     EXPECT_EQ(detections.connections(), 1u);
     EXPECT_TRUE(logLines().filter(QStringLiteral("was closed, reopened")).isEmpty());
 }
